GlobalHandle promises nullptr for a pointer that is not the start of a block, yet a misaligned pointer still has a header read in front of it, which is undefined behaviour. Misaligned pointers and moveable handles should be rejected before any header or record is read through them.

HeaderOfData takes whatever pointer it is given, steps back one BlockHeader and compares magic with kBlockMagic. RecordOf does much the same for tagged handles: it clears kMoveableTag, casts the rest to MoveableRecord* and reads magic. Neither asks whether the address could hold such an object at all. The magic comparison is meant to sort out foreign pointers, but for a misaligned one the read itself is already undefined behaviour. It can trap on strict hardware, and if the four bytes there happen to match, the pointer is accepted as a block.

The address alone settles these cases. DataOf returns block + 1, so the data of a real block is aligned for BlockHeader, and a pointer without that alignment cannot be the start of one. In the same way, a genuine handle with its tag removed is the address of a MoveableRecord. I therefore test the alignment before each read and return nullptr, which both functions already use for a failed magic check. A table of live blocks would be stricter, but it would need locking and upkeep, whereas the tag scheme exists to tell handles apart cheaply. Using memcpy to read magic would avoid the misaligned access but could still accept a chance match.

Suppose alignof(BlockHeader) is 16 and alignof(MoveableRecord) is 8. For the data pointer 0x1022, the present code reads magic one header earlier, at an address that is also 2 past a multiple of 16. The new code sees the remainder 2 and returns nullptr. The handle 0x2007 becomes 0x2006 without its tag, and today a record is read there; the remainder 6 now rejects it. The handle 0x2001 becomes 0x2000, passes the alignment test and still goes through the magic comparison.

Both alignments have to come from the types, because the two may differ and vary by platform. Valid handles and data pointers pass, so callers that hand GlobalHandle a locked pointer keep their results. A test should check that GlobalHandle gives nullptr for a block's start plus 1, and that GlobalSize gives 0 for the start plus 3, which has the tag bit set. Such checks may well pass today on tolerant hardware, so running them with an alignment sanitizer is what would expose the old reads.

@@ -44,8 +44,18 @@
     return reinterpret_cast<char*>(block + 1);
 }
 
-// Returns nullptr when the header in front of the data does not carry the block magic.
+// Whether an object of type T can start at the address.
+template <typename T>
+bool IsAlignedFor(std::uintptr_t address) {
+    return address % alignof(T) == 0;
+}
+
+// Returns nullptr when the data is not aligned as a block's data is, or when the header in front of
+// it does not carry the block magic.
 BlockHeader* HeaderOfData(const void* data) {
+    // The header would be misaligned by as much as the data, so it must not be read.
+    if (!IsAlignedFor<BlockHeader>(reinterpret_cast<std::uintptr_t>(data)))
+        return nullptr;
     auto* block = reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(data))) - 1;
     return block->magic == kBlockMagic ? block : nullptr;
 }
@@ -55,8 +65,11 @@
 }
 
 MoveableRecord* RecordOf(HGLOBAL handle) {
-    auto* record =
-        reinterpret_cast<MoveableRecord*>(reinterpret_cast<std::uintptr_t>(handle) & ~kMoveableTag);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(handle) & ~kMoveableTag;
+    // An odd pointer that is no handle can still be misaligned once the tag is removed.
+    if (!IsAlignedFor<MoveableRecord>(address))
+        return nullptr;
+    auto* record = reinterpret_cast<MoveableRecord*>(address);
     return record->magic == kHandleMagic ? record : nullptr;
 }
 
